The interleaved benchmark reports the ratio of Elapse to the floor only as a ratio of totals over the whole run. An interruption falls into a single batch, of one function or the other, so one long preemption can shift the reported ratio although neither function has changed, and nothing in the output shows it. Report the median and the quartiles of the ratio across the run as well, with neither function favoured by running first. Elapse_ns, floor_ns and ratio must keep their names and meaning. It is fine if one iteration covers twice as many frames as now.

The benchmark times a batch of 512 frames of Elapse and a batch of 512 frames of frameFloor next to each other in every iteration, and adds each duration to elapseNs or floorNs. After the loop, the ratio counter is elapseNs / floorNs. Interleaving deals well with slow drift, because a machine that runs slower for a while slows both functions alike. It does not deal with a short disturbance. A preemption falls into one batch, its whole length goes into one of the two sums, and the quotient carries it to the end.

Some invented round numbers show the size of the effect. Suppose a floor batch takes 6000 ns, an Elapse batch takes 12000 ns, and the loop runs 18 iterations. Undisturbed, the sums are 216000 and 108000, and the ratio is 2. If one Elapse batch is held up for 1 ms, elapseNs becomes 1216000 and the ratio is about 11.3. If the same delay hits a floor batch instead, floorNs becomes 1108000 and the ratio is about 0.19. A longer run dilutes this, but the reader of the output still cannot tell a disturbed run from a quiet one.

The remedy is to keep the individual ratios and report order statistics of them. The median barely reacts to a few outliers, and the first and third quartiles show how much the middle half of the measurements scatters. I prefer this to discarding batches above some threshold, because a threshold needs a number that depends on the machine and would hide data silently. I also leave the three existing counters as they are, computed from the totals, so anything that reads them still gets the same quantities. A gap between ratio and the median then becomes a useful sign of disturbance in itself.

Taking one ratio per present iteration would be wrong, though. The loop alternates which function goes first, and that cancels an advantage of going second only in the sums. Suppose the second batch of a pair is 10 percent cheaper. A pair with Elapse first then gives 12000 / 5400, about 2.22, and a pair with the floor first gives 10800 / 6000, which is 1.8. The ratios would form two clusters, and the median would land in one or the other almost by chance. The quartiles would then report the ordering effect as if it were noise.

So each iteration becomes a round that contains both orders: Elapse, floor, floor, Elapse. With the same 10 percent advantage, the round sums to 22800 and 11400, and its ratio is exactly 2. The sequence of batches over a run is the one the elapseFirst flag already produces, so the flag can go. It also settles a small imbalance: today an odd iteration count lets Elapse go first once more than the floor, whereas a round is always balanced.

In the disturbed example, the same 36 batches now make nine rounds. Eight of them have ratio 2, and the disturbed one has 1024000 / 12000, about 85.3. Sorted, the quartiles are at indices 2, 4 and 6, and all three are 2, while the ratio counter still says about 11.3. If the delay falls into a floor batch, the outlier is about 0.02 and sorts to the front, and the quartiles are again 2.

Recording must not disturb what it measures. I reserve space for bench.max_iterations doubles before the loop, so push_back never reallocates during the run, and the store happens between rounds, when no batch is being timed. Sorting waits until after the loop and after the inState check, so a run that left its door state does no useless work. The cost is eight bytes per iteration, which is modest for iterations of 2048 calls in all.

The frame accounting has to follow the new round length. Each function now runs 1024 frames per iteration, so frames and sinceEntry both advance by that amount, and the per-frame averages stay correct. kFramesPerEntry is 2 to the power of 20, which 1024 divides exactly, so the door state is still entered again after the same number of frames. What does change visibly is the library's own time per iteration, which roughly doubles because an iteration does twice the work. The nanoseconds per frame are what the counters are for, and those are unaffected.

The index (size - 1) * n / 4 always picks a measured ratio and does not interpolate. With a single round, all three statistics equal that round's ratio, and with two rounds all three pick the smaller one, so very short runs say little about spread. A check worth making is that a one-iteration run gives equal values for ratio and the three new counters, and that the first quartile never exceeds the median, nor the median the third quartile. Exact values depend on the machine and should not be pinned down.

@@ -1,11 +1,16 @@
 // Elapse and the floor in alternating batches within one benchmark, each batch
 // timed on its own: both see the same moments of a busy machine, so their
-// ratio holds still where two separate runs drift apart.
+// ratio holds still where two separate runs drift apart. An interruption still
+// lands in a single batch, so beside the ratio of the totals stand the
+// quartiles of the rounds' own ratios, which a few outliers hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "abi/exports.h"
 #include "abi/slots.h"
@@ -18,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 512;  // frames: long against a clock read, short against drift
+constexpr int kRoundFrames = 2 * kBatch;  // frames of each function in one Round
 
 struct Frames {
     HostArrays arrays = hostArrays();
@@ -36,6 +42,31 @@
     }
 };
 
+// What one iteration measures: two batches of each function, summed.
+struct Round {
+    double elapseNs = 0.0;
+    double floorNs = 0.0;
+
+    double ratio() const { return elapseNs / floorNs; }
+};
+
+// Each function goes first once and second once, which cancels any advantage
+// of going second within the round, and so in its ratio too.
+Round runRound(Frames& elapse, Frames& floor) {
+    Round times;
+    times.elapseNs += elapse.batchNanoseconds<&Elapse>();
+    times.floorNs += floor.batchNanoseconds<&frameFloor>();
+    times.floorNs += floor.batchNanoseconds<&frameFloor>();
+    times.elapseNs += elapse.batchNanoseconds<&Elapse>();
+    return times;
+}
+
+// The nth quartile (2 is the median) of ratios in ascending order, at least
+// one: always a ratio that was measured, never one in between.
+double quartile(const std::vector<double>& sorted, std::size_t n) {
+    return sorted[(sorted.size() - 1) * n / 4];
+}
+
 void interleaved(benchmark::State& bench, DoorState door) {
     Frames elapse;
     Frames floor;
@@ -45,19 +76,15 @@
     double floorNs = 0.0;
     std::int64_t frames = 0;
     std::int64_t sinceEntry = 0;
-    bool elapseFirst = true;
+    std::vector<double> ratios;  // one a round; reserved, so the loop never allocates
+    ratios.reserve(static_cast<std::size_t>(bench.max_iterations));
     for (auto _ : bench) {
-        // Alternating which goes first cancels any advantage of going second.
-        if (elapseFirst) {
-            elapseNs += elapse.batchNanoseconds<&Elapse>();
-            floorNs += floor.batchNanoseconds<&frameFloor>();
-        } else {
-            floorNs += floor.batchNanoseconds<&frameFloor>();
-            elapseNs += elapse.batchNanoseconds<&Elapse>();
-        }
-        elapseFirst = !elapseFirst;
-        frames += kBatch;
-        sinceEntry += kBatch;
+        const Round round = runRound(elapse, floor);
+        elapseNs += round.elapseNs;
+        floorNs += round.floorNs;
+        ratios.push_back(round.ratio());
+        frames += kRoundFrames;
+        sinceEntry += kRoundFrames;
         if (sinceEntry >= kFramesPerEntry) {
             bench.PauseTiming();
             elapse.vs.time = floor.vs.time = enterState(door);
@@ -72,6 +99,10 @@
     bench.counters["Elapse_ns"] = elapseNs / static_cast<double>(frames);
     bench.counters["floor_ns"] = floorNs / static_cast<double>(frames);
     bench.counters["ratio"] = elapseNs / floorNs;
+    std::sort(ratios.begin(), ratios.end());
+    bench.counters["ratio_q1"] = quartile(ratios, 1);
+    bench.counters["ratio_median"] = quartile(ratios, 2);
+    bench.counters["ratio_q3"] = quartile(ratios, 3);
 }
 
 [[maybe_unused]] const bool registeredInterleaved = [] {
